Expressions have no way to choose between two values. An alarm condition or calculation PID that needs one value above a threshold and another below it has to multiply comparisons together, and that still evaluates both sides, so a guarded sqrt or log fails anyway. Please support `condition ? a : b` at the lowest precedence, grouping to the right and usable inside parentheses. Only the chosen branch should be evaluated: the other must still parse, but its built-in functions, variables and callbacks must not run. A missing ':' needs its own error message, and long chains must respect the nesting limit.

Today the lowest level of the grammar is ParserReadLogicalOr. ParserEvaluate calls it once, skips whitespace and treats anything left before the NUL as an error. ParserReadParenthesised calls the same function and then insists on ')'. Neither caller has any rule for '?', so a conditional can only fail. The need is therefore a new level above the logical or, and both of those entry points have to start there.

Take `x > 0 ? sqrt(x) : -1`. With the present lines the comparison is read, the parser stops at '?', and ParserEvaluate fails because input remains, whatever x is. Wrapped in parentheses, the same text raises "Expected ')'!" instead. With the new level, x = 9 gives 3 and x = -4 gives -1, and both forms work.

The workaround open to a user is arithmetic on comparisons, such as `(x > 0) * sqrt(x) - (x <= 0)`. It is hard to read, and it does not protect the call: ParserReadFunction passes the arguments of every built-in straight to ComputeBuiltin, which probably refuses a negative argument to sqrt. A conditional that computed both branches and then picked one would have the same flaw. Evaluating only the chosen branch is therefore the main point of the feature.

The parser computes while it reads, and there is no syntax tree to evaluate later. The branch that is not chosen must still be consumed, because the parser has to find the ':' or the end of the expression. One option is to scan over the characters and count parentheses and question marks. I reject that, because it would be a second, looser grammar, and broken text such as `1 ? 2 : * 3` would pass unnoticed. Reading the branch with the ordinary functions keeps its syntax checked.

Those functions then need to know that they are reading without evaluating. A bool parameter would have to go through every precedence level, which is a lot of noise for two functions that care. A new field in ParserState would be the obvious place, but that struct is a public type held by callers, and I want this to stay inside the parser. What remains is something already in the state that has no use while a branch is skipped.

That something is userData, which exists to be handed to the two callbacks. In a skipped branch no callback runs, so I can point it at a marker variable private to this source file and restore it afterwards. The test is an address comparison, and no caller can pass that address. I considered substituting stub callbacks and comparing function pointers, but a linker may fold identical functions into one address, whereas a distinct non-const object keeps its own.

The swap belongs in a small RAII class, SkipGuard, because errors here are exceptions. If the skipped branch has a syntax error, the ParserError unwinds through the guard and the caller's userData is back in place before ParserEvaluate returns, so the same state is not left holding the marker. Nested conditionals also work: an inner guard saves the marker and restores the marker, so everything inside a skipped branch stays skipped, including an inner branch that its own condition would choose.

Two functions look at the flag. In ParserReadFunction a built-in still reads its arguments, but ComputeBuiltin is not called and the value stays 0. For any other name the argument list is still read, but neither the callback nor the "Tried to call unknown built-in function!" error comes into play. In ParserReadIdentifier a plain name returns 0 before the lookup. These zeros are placeholders that never reach the result, because ParserReadBranch drops whatever a skipped branch produces.

This has a cost: a misspelt variable in the branch that is not chosen goes unreported until the condition changes. The expression checker evaluates the text through ParserEvaluate with its own callbacks, so it can accept such a name too. Looking names up anyway would catch it, but functions would then be called with placeholder arguments and could refuse them, and the expression would fail because of a branch it does not use. I prefer the plain rule that a skipped branch has to parse and nothing more.

Each branch is itself a full conditional. That makes `a ? b : c ? d : e` group to the right, and it lets a conditional stand between '?' and ':' without parentheses. The condition is a logical or, so `x > 1 && y ? 2 : 3` needs none either. The condition is judged by IsTrue, which the logical operators already use, so the tolerance around zero should be the same. A NaN condition probably counts as false there and picks the second branch.

Nesting needs care. The comment on ParserReadPower says that every nesting passes through it, which stops being true. In `1 ? 1 : 1 ? 1 : 1` the second conditional is entered after the earlier operands have returned, so the guard in ParserReadPower never accumulates, and a long chain would recurse without a limit. ParserReadConditional therefore takes its own DepthGuard, and the comment has to say so.

That guard is taken only after '?' has been seen. Taking it on entry would count each pair of parentheses twice, and the documented limit of 99 nested parentheses would drop to about half. With the guard placed after the '?', text without a conditional keeps its present limit. For a pure chain the arithmetic matches: 99 question marks leave room for the last operand's own guard, and with 100 the guard of the operand right after the last '?' raises.

If the ':' is missing, as in `1 ? 2`, the parser raises "Expected ':' in conditional expression!". Consuming the NUL for that comparison is safe, since the existing check for ')' does the same. Arguments of functions are read at a level below this one, so a conditional used as an argument needs its own parentheses, as in `pow((x > 0 ? x : 0), 2)`. The comment on the new function should state that, because it is easy to trip over.

Tests should pin both outcomes of the sqrt example, with and without parentheses, the right grouping of a chain, and a conditional nested between '?' and ':'. A counting callback should show that a skipped variable or function is never called. `1 ? 2 : * 3` must still fail, `1 ? 2` must give the new message, and chains of 99 and 100 question marks should sit on either side of the depth limit. One more case should check that userData is unchanged after a syntax error inside a skipped branch.

@@ -1,7 +1,9 @@
 /*
  * Evaluates an expression in one pass by recursive descent, with one function per precedence
- * level: from ParserReadLogicalOr (lowest) down through And, Equality, Relational, Sum, Term,
- * Power, Unary and Parenthesised to Atom. Every level reads characters through ParserPeek and
+ * level: from ParserReadConditional (lowest) down through LogicalOr, LogicalAnd, Equality,
+ * Relational, Sum, Term, Power, Unary and Parenthesised to Atom. The branch that a conditional does
+ * not choose is parsed under a SkipGuard: its syntax is checked, but no built-in or callback runs.
+ * Every level reads characters through ParserPeek and
  * ParserConsume, which raise a ParserError rather than read past the terminating NUL.
  * ParserEvaluate catches that error, keeps its message in the state and returns NaN. DepthGuard
  * counts nesting in the ParserState, so deeply nested text fails instead of exhausting the stack.
@@ -100,7 +102,35 @@
         ++state->position;
 }
 
-double ParserReadLogicalOr(ParserState* state);
+// ParserState::userData points here while a branch is skipped. Only the address matters, and no
+// caller can pass it, because the marker is private to this file.
+char skippedBranchMarker = 0;
+
+// True inside the branch that a conditional did not choose. Such a branch only has to parse: its
+// values are placeholders, so nothing may be looked up, called or refused because of them.
+bool IsSkipping(const ParserState* state) {
+    return state->userData == &skippedBranchMarker;
+}
+
+// Marks the state as skipping for one branch. Borrowing userData is safe because only the callbacks
+// receive it, and no callback runs while a branch is skipped.
+class SkipGuard {
+public:
+    explicit SkipGuard(ParserState* state) : state_(state), userData_(state->userData) {
+        state_->userData = &skippedBranchMarker;
+    }
+    // Also runs when a ParserError unwinds through the branch, so the caller gets its userData back.
+    // For a conditional inside a skipped branch this restores the marker, and skipping goes on.
+    ~SkipGuard() { state_->userData = userData_; }
+    SkipGuard(const SkipGuard&) = delete;
+    SkipGuard& operator=(const SkipGuard&) = delete;
+
+private:
+    ParserState* state_;
+    void* userData_;
+};
+
+double ParserReadConditional(ParserState* state);
 double ParserReadSum(ParserState* state);
 
 // Appends one consumed character to a token buffer of PARSER_MAX_TOKEN_LENGTH + 1 bytes.
@@ -268,7 +298,8 @@
         double arguments[2] = {0, 0};
         for (int i = 0; i < b.argumentCount; ++i)
             arguments[i] = ParserReadBuiltinArgument(state);
-        value = ComputeBuiltin(b.id, arguments);
+        // Placeholder arguments must not trip the domain checks, as in 'x > 0 ? log(x) : 0'.
+        if (!IsSkipping(state)) value = ComputeBuiltin(b.id, arguments);
         builtin = true;
         break;
     }
@@ -276,8 +307,9 @@
         double arguments[PARSER_MAX_ARGUMENT_COUNT] = {};
         const int count = ParserReadArgumentList(state, arguments);
         // A missing callback counts the same as one that refuses the name.
-        if (!state->functionCallback ||
-            !state->functionCallback(state->userData, name, count, arguments, &value))
+        if (!IsSkipping(state) &&
+            (!state->functionCallback ||
+             !state->functionCallback(state->userData, name, count, arguments, &value)))
             ParserRaise("Tried to call unknown built-in function!");
     }
     if (ParserConsume(state) != ')') ParserRaise("Expected ')' in built-in call!");
@@ -302,7 +334,9 @@
         return ParserReadFunction(state, name);
     }
     double value = 0;
-    // Without a variable callback, every identifier that is not a call fails.
+    // A name in a skipped branch is not looked up, so an unknown one goes unnoticed there.
+    if (IsSkipping(state)) return value;
+    // Without a variable callback, every other identifier that is not a call fails.
     if (!state->variableCallback || !state->variableCallback(state->userData, name, &value))
         ParserRaise("Could not look up value for variable!");
     return value;
@@ -323,7 +357,7 @@
     ParserConsume(state);
     // Inside parentheses the grammar starts again at the lowest level, so '(1 < 2) + 1' mixes a
     // comparison with arithmetic and gives 2.
-    const double value = ParserReadLogicalOr(state);
+    const double value = ParserReadConditional(state);
     ParserSkipWhitespace(state);
     if (ParserConsume(state) != ')') ParserRaise("Expected ')'!");
     return value;
@@ -349,7 +383,8 @@
     }
 }
 
-// Right-associative; every nesting of the grammar passes through here, so the depth is counted here.
+// Right-associative. Parentheses, calls and '^' chains all nest through here, so their depth is
+// counted here. Chained conditionals do not, and ParserReadConditional counts those itself.
 double ParserReadPower(ParserState* state) {
     // Every nesting level constructs a guard here: '((1))' reaches depth 3 at the innermost Power.
     // The guard raises at 100, so 99 nested parentheses parse and 100 fail.
@@ -485,6 +520,35 @@
     }
 }
 
+// Reads one branch of a conditional. A branch that is not chosen is parsed like any other text, so a
+// syntax error in it still fails, but its value is dropped.
+double ParserReadBranch(ParserState* state, bool chosen) {
+    if (chosen) return ParserReadConditional(state);
+    SkipGuard skip(state);
+    ParserReadConditional(state);
+    return 0;
+}
+
+// 'condition ? a : b', the lowest level. Each branch is a conditional again, so 'a ? b : c ? d : e'
+// reads as a ? b : (c ? d : e). Function arguments are Sums, so a conditional used as an argument
+// needs parentheses: 'pow((x > 0 ? x : 0), 2)'.
+double ParserReadConditional(ParserState* state) {
+    const double condition = ParserReadLogicalOr(state);
+    ParserSkipWhitespace(state);
+    if (ParserPeek(state) != '?') return condition;
+    ParserConsume(state);
+    // The branches recurse without staying inside a ParserReadPower, so they are counted here. The
+    // guard comes after the '?': taken on entry, it would count every pair of parentheses twice.
+    DepthGuard depth(state);
+    // The same test as for the logical operators.
+    const bool chooseFirst = IsTrue(condition);
+    const double first = ParserReadBranch(state, chooseFirst);
+    ParserSkipWhitespace(state);
+    if (ParserConsume(state) != ':') ParserRaise("Expected ':' in conditional expression!");
+    const double second = ParserReadBranch(state, !chooseFirst);
+    return chooseFirst ? first : second;
+}
+
 } // namespace
 
 // Compares against the exact bounds: 2147483647.9 truncates to INT32_MAX. -2147483648.9 lies above
@@ -520,7 +584,7 @@
     state->errorMessage = nullptr;
     state->depth = 0;
     try {
-        const double value = ParserReadLogicalOr(state);
+        const double value = ParserReadConditional(state);
         ParserSkipWhitespace(state);
         // position + 1 == length means only the NUL is left. Anything else after the expression
         // fails, such as the ')' in '1)'.
